The command parser can be handed either a DOM node or an element tree, and its header promises the same result for the same document. These tests only ever hand it a DOM node, so a fault in the tree form, or a drift between the two, would go unnoticed. Please have the tests hold both forms to the same command for accepted documents, and to the same expected error number and message fragment for malformed ones. Also cover text broken up by comments and CDATA, an indented body, a tree filled without any DOM, and an empty tree.

The header declares two overloads of `parseCommand`, one taking a `DOM_Node` and one taking a `const xml::ElementTree&`, and it says that the DOM form gives the same as the tree form for the same document. The test file uses one of them. Its `parse` helper ends in `return parseCommand(parser.getRoot())`, the malformed table calls `parseCommand(parser.getRoot())`, and the last check passes `DOM_Node()`. All three arguments are DOM handles.

That is a real gap, because the tree form is no side door. `CommandEngine::execute` also has an overload for a command read into a tree, and the `ElementTree` comments say the tree can be filled straight from the parser's events. A command can therefore reach the engine without ever having been a DOM.

It may well be that the DOM overload converts its node with `fromDom` and calls the tree overload. In that case the two agree today by construction. The tests should not depend on that, though: the header makes a promise, and the promise should hold even if someone later gives one of the forms its own code path.

The cheapest place to gain coverage is `parse` itself. The tests for accepted documents go through it, so if it runs both forms and compares them, those documents check the tree form without any change to the individual tests. A separate test with a few sample documents would cover less, and it would have to be extended by hand for each new command. `parse` still returns the command from the DOM form, so the expectations on its result see what they see today.

Comparing two commands takes some work. `Command` holds a name and a `std::variant` of eighteen body structs, and neither the structs nor the parts inside them define `operator==`. Adding comparison operators to the headers would put code into the library that only a test needs. I prefer a set of `fields` overloads in the test that turn each struct into a `std::tuple` of strings, vectors, optionals, flags and enums. gtest compares and prints tuples, so a mismatch shows the differing values instead of a bare false.

The nested parts decide the order of these overloads. `DirAttribute`, `Modification`, `Condition` and `InstalledPackage` sit inside vectors, so their `fields` overloads have to stand before the `fieldsOfEach` template that calls them. Argument-dependent lookup does not help here, because it does not look through the unnamed namespace that the helpers live in. The overloads for `SearchSpec` and the bodies then follow the template.

`expectSameCommand` compares the name and the variant index first and stops if the index differs. Without that stop, `std::get<Body>` on the second command would throw `std::bad_variant_access`, and the reader would see an exception instead of the two indexes. After that, `std::visit` on the first body picks the right `fields` overload. It also forces an overload to exist for every alternative, so a new command type without one fails to compile rather than going uncompared.

The tree comes from a small helper, `treeOf`, which calls `fromDom` on the node's `get()`. A null handle yields a null pointer there, and `fromDom` documents that as an empty tree. This matters for the malformed table, because the helper stays safe even if a document has no root.

A concrete input shows the difference. Take a `readPrinter` document whose `printername` is `lab`, then a comment, then a hyphen, then a CDATA section holding `a<b*`. Under the present `parse`, only the DOM form sees it and returns the filter `(&(objectClass=orvantaprinter)(cn=lab-a<b\2a))`. If the tree form stopped at the comment and produced `(cn=lab)`, the present helper would still pass. With the comparison in `parse`, the two filters differ and the test fails, with the document text in the trace.

That input deserves a test of its own, since split text is where two readers of one document are most likely to disagree. The tree keeps text as a range in one buffer, while a DOM spreads it over several nodes. The expected value follows from the documented rule that text and CDATA are joined and comments are not kept, plus the filter escape that turns `*` into `\2a`. An indented `readObject` body goes into the same test, because white space around `objectID` is text of the `command` element and must not disturb the lookup of its children.

A tree made by `fromDom` still starts from a DOM, so one further test fills the tree by hand with `open`, `addAttribute`, `sortAttributes`, `characters` and `close`, in document order. It builds the `readObject` command for `kId`, checks that the body's `objectId` equals `kId`, and compares the whole command with the one parsed from the equivalent text. That pins the tree form for callers that never hold a DOM.

The malformed table needs the same treatment. Today each case runs one `try` block around the DOM call and checks `number()` and a fragment of `what()`. I move that block into a generic lambda and call it once with the node and once with the tree, so both calls meet the same two checks. `ADD_FAILURE` stays non-fatal, so one accepted document does not hide the cases after it. Each message also names the form, since the document alone no longer says which call went wrong.

I do not compare the two `what()` texts with each other in that table. The fragments already state what matters about each message, and holding both forms to the same number and the same fragment is enough to catch a refusal that goes astray. For an absent document, the existing `DOM_Node()` check stays as it is, and a default-constructed `ElementTree` gets the matching `EXPECT_THROW`, because an empty tree is the tree form of having no document.

The remaining work is small. The file needs `<tuple>`, `<type_traits>` and `<variant>` for the comparison, and it should include `gateway/element_tree.h` directly now that it names the type, instead of relying on `command.h` to bring it in. The comment at the top says that each test covers one family of commands, which is no longer accurate with two tests about how a document is read, so it has to describe both forms and those two tests. Nothing in the library changes.

@@ -1,18 +1,24 @@
 /*
  * Tests parseCommand by writing command documents as text, parsing them with XMLParser and
- * checking the typed body taken from the command's variant. Each test covers one family of
- * commands: inventory reports, agent and console searches, create, modify, and the remaining
- * commands. Filter and DN escaping is checked on inputs that carry filter or DN specials. A final
- * table of malformed documents checks the error number and a fragment of the message each one
- * throws.
+ * checking the typed body taken from the command's variant. Every document written as text goes
+ * through both forms of parseCommand, the one for a DOM node and the one for an ElementTree, which
+ * must agree. Most tests cover one family of commands: inventory reports, agent and console
+ * searches, create, modify, and the remaining commands. Two more cover how text content is read
+ * and a tree filled without a DOM. Filter and DN escaping is checked on inputs that carry filter
+ * or DN specials. A final table of malformed documents checks the error number and a fragment of
+ * the message each one throws.
  */
 #include "gateway/command.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gateway/element_tree.h"
 #include "gateway/xml_parser.h"
 
 namespace nvo {
@@ -22,6 +28,73 @@
 // moves and links.
 const char kId[] = "0f8c3e1a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
 const char kId2[] = "11111111-2222-4333-8444-555555555555";
+
+// The fields of each struct of a command as a tuple, which gtest can compare and print; the structs
+// themselves have no operator==. The parts held in vectors come first, because fieldsOfEach only
+// finds the overloads declared before it.
+auto fields(const DirAttribute& a) { return std::make_tuple(a.name, a.values); }
+auto fields(const Modification& m) { return std::make_tuple(m.op, m.attribute, m.values); }
+auto fields(const Condition& c) { return std::make_tuple(c.attribute, c.op, c.value, c.filter); }
+auto fields(const InstalledPackage& p) {
+  return std::make_tuple(p.name, p.version, p.release, p.arch);
+}
+
+template <typename T>
+auto fieldsOfEach(const std::vector<T>& items) {
+  std::vector<decltype(fields(items.front()))> all;
+  for (const T& item : items) {
+    all.push_back(fields(item));
+  }
+  return all;
+}
+
+auto fields(const SearchSpec& s) {
+  return std::make_tuple(s.baseId, s.classFilter, s.filter, fieldsOfEach(s.orderConditions),
+                         s.negate, s.returnAttributes);
+}
+auto fields(const EnumerateBaseObjects&) { return std::make_tuple(); }
+auto fields(const EnumerateObjects& b) { return std::make_tuple(b.objectId); }
+auto fields(const ReadObject& b) { return std::make_tuple(b.objectId); }
+auto fields(const CreateObject& b) {
+  return std::make_tuple(b.parentId, b.objectClass, b.rdn, fieldsOfEach(b.attributes), b.password);
+}
+auto fields(const RemoveAllObjects& b) { return std::make_tuple(b.objectId); }
+auto fields(const ModifyObject& b) {
+  return std::make_tuple(b.objectId, fieldsOfEach(b.changes), b.password);
+}
+auto fields(const RenameObject& b) { return std::make_tuple(b.objectId, b.escapedValue); }
+auto fields(const MoveObject& b) { return std::make_tuple(b.objectId, b.newParentId); }
+auto fields(const ResolveObject& b) { return std::make_tuple(b.dn); }
+auto fields(const SearchObjects& b) { return fields(b.spec); }
+auto fields(const GetRpmDetails& b) { return std::make_tuple(b.filters); }
+auto fields(const SearchSwInventory& b) { return fields(b.packages); }
+auto fields(const SearchHwInventory& b) { return fields(b.spec); }
+auto fields(const ReplaceInventory& b) {
+  return std::make_tuple(b.objectId, b.model, fieldsOfEach(b.packages));
+}
+auto fields(const ReadPrinter& b) { return std::make_tuple(b.filter); }
+auto fields(const LinkedObjects& b) { return std::make_tuple(b.objectId, b.filter, b.listNames); }
+auto fields(const LinkObjects& b) { return std::make_tuple(b.objectId, b.targetId, b.add); }
+auto fields(const GetObjectName& b) { return std::make_tuple(b.objectId); }
+
+void expectSameCommand(const Command& a, const Command& b) {
+  EXPECT_EQ(a.name, b.name);
+  // Fatal, because std::get below would throw on another alternative.
+  ASSERT_EQ(a.body.index(), b.body.index());
+  std::visit(
+      [&b](const auto& body) {
+        using Body = std::decay_t<decltype(body)>;
+        EXPECT_EQ(fields(body), fields(std::get<Body>(b.body)));
+      },
+      a.body);
+}
+
+// The element and its subtree as a tree; a null node gives an empty tree.
+xml::ElementTree treeOf(DOM_Node root) {
+  xml::ElementTree tree;
+  tree.fromDom(root.get());
+  return tree;
+}
 
 // The category, name and body are joined in unescaped, so tests pass plain names and bodies that
 // are already valid XML.
@@ -35,7 +108,11 @@
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return
   // void.
   EXPECT_NE(parser.getRoot(), nullptr) << parser.lastError();
-  return parseCommand(parser.getRoot());
+  Command command = parseCommand(parser.getRoot());
+  // The tree form must give the same command for the same document.
+  SCOPED_TRACE("DOM and tree form of: " + text);
+  expectSameCommand(command, parseCommand(treeOf(parser.getRoot())));
+  return command;
 }
 
 // The agent's search for a MAC, as the agent builds it (MAC text joined in unescaped).
@@ -286,6 +363,39 @@
   EXPECT_TRUE(
       std::get<GetRpmDetails>(parse(doc("catSWRepository", "getRPMDetailsFromUUIDsBig", "")).body)
           .filters.empty());
+}
+
+TEST(ParseCommandTest, TextIsJoinedAcrossCommentsAndCdata) {
+  // The comment is dropped and the CDATA joined to the text before it; its '*' is still escaped.
+  auto printer = std::get<ReadPrinter>(
+      parse(doc("catNone", "readPrinter",
+                "<printername>lab<!-- floor 2 -->-<![CDATA[a<b*]]></printername>"))
+          .body);
+  EXPECT_EQ(printer.filter, "(&(objectClass=orvantaprinter)(cn=lab-a<b\\2a))");
+  // White space between the elements of an indented body means nothing.
+  Command read = parse(
+      doc("catNone", "readObject", std::string("\n  <objectID>") + kId + "</objectID>\n"));
+  EXPECT_EQ(read.name, "readObject");
+  EXPECT_EQ(std::get<ReadObject>(read.body).objectId, kId);
+}
+
+TEST(ParseCommandTest, TreeFilledWithoutADomGivesTheSameCommand) {
+  const std::string id = kId;
+  // Filled in document order, as a reader of parser events does it.
+  xml::ElementTree tree;
+  tree.open("command");
+  tree.addAttribute("name", "readObject");
+  tree.addAttribute("cat", "catNone");
+  tree.sortAttributes();
+  tree.open("objectID");
+  tree.characters(std::u16string(id.begin(), id.end()));
+  tree.close();
+  tree.close();
+  Command command = parseCommand(tree);
+  ASSERT_TRUE(std::holds_alternative<ReadObject>(command.body));
+  EXPECT_EQ(std::get<ReadObject>(command.body).objectId, kId);
+  expectSameCommand(command,
+                    parse(doc("catNone", "readObject", "<objectID>" + id + "</objectID>")));
 }
 
 TEST(ParseCommandTest, MalformedCommandsNameTheirFault) {
@@ -359,18 +469,24 @@
   };
   for (const Case& c : cases) {
     XMLParser parser(c.document);
-    try {
-      // Must throw; ADD_FAILURE is not fatal, so the remaining cases still run.
-      parseCommand(parser.getRoot());
-      ADD_FAILURE() << "accepted: " << c.document;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.document;
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
-          << e.what() << " / " << c.document;
-    }
-  }
-  // A null node throws CommandError as well.
+    // `form` tells in a failure which of the two forms was called.
+    const auto expectRefused = [&c](const auto& source, const std::string& form) {
+      try {
+        // Must throw; ADD_FAILURE is not fatal, so the remaining cases still run.
+        parseCommand(source);
+        ADD_FAILURE() << form << " accepted: " << c.document;
+      } catch (const CommandError& e) {
+        EXPECT_EQ(e.number(), c.number) << form << ": " << c.document;
+        EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
+            << form << ": " << e.what() << " / " << c.document;
+      }
+    };
+    expectRefused(parser.getRoot(), "DOM node");
+    expectRefused(treeOf(parser.getRoot()), "tree");
+  }
+  // A null node and an empty tree throw CommandError as well.
   EXPECT_THROW(parseCommand(DOM_Node()), CommandError);
+  EXPECT_THROW(parseCommand(xml::ElementTree()), CommandError);
 }
 
 }  // namespace
